The response body a transport caller gets from `GetBody()` never offers bytes through `ReadBuffered`: it always answers 0, even when a small body came in with the response head and is already in memory. A caller that wants to send the first body bytes together with its own head therefore gets nothing to combine. `ReadBuffered` on a response body should hand over the body bytes that are at hand without waiting, inflated when the transport inflates the body. The end of the body and any error stay with `Read`, whose own results must not change.

`Body` declares `ReadBuffered` with a default that returns 0, and its contract covers bytes that came with the head, for a caller that would rather send them together with something of its own. `UpstreamResponse` implements `Read` and `Trailer` but not `ReadBuffered`, so it inherits the default. The response body is the one place where early bytes are common, because a small upstream answer often arrives in the same segment as its head, and exactly there the call says that nothing is at hand.

The bytes themselves are easy to find. The connection's buffer `c.buf` holds whatever was read and not yet decoded, and `Read` already has a branch for it: when `c.buf.size() > 0`, it runs `x.framing.Decode` over those bytes and returns what came out. For a gzip body there is a second source, the inflater, which may hold pending input or output from an earlier call. `Read` asks it first, through `Drain`. Neither step waits for the socket.

The obstacle is that both steps are written inside a coroutine that returns a `Task`, while `ReadBuffered` is a plain function returning `std::size_t`. It cannot await `Read`, and `Read` would go on to the socket when nothing is buffered. So the part that never waits has to be callable on its own.

I could write a second, smaller decoder loop in `ReadBuffered` and leave `Read` alone. That duplicates the order of draining, decoding, checking the framing fault, finishing and feeding the inflater, and any later correction would have to be made twice. Copying raw bytes out of `c.buf` is not an option either: for a chunked body those bytes include chunk lines, and for a gzip body they are compressed.

I prefer to move the non-waiting steps into a private function, `takeBuffered`, and let both readers call it. It drains the inflater, returns 0 if the body is done or nothing usable is buffered, and otherwise decodes one step and either returns the bytes or feeds the inflater and goes round again. A return of 0 means that the caller must look further: either the body has ended, which `x.body` tells, or more has to come from the connection.

`Read` then starts each pass with `takeBuffered`. If that gives an error or a non-zero count, `Read` returns it. If it gives 0, `Read` goes on to the `kDone` check and then to the socket reads, which stay as they are. The order within a pass is the same as today: drain, end of body, buffered bytes, socket. The one apparent difference is that `takeBuffered` looks at `kDone` itself before decoding, but it only returns 0 there, so the `kDone` branch in `Read` still decides how the body ends.

The condition about `Pending()` needs care. Today the buffered bytes are decoded only if the inflater has no input left, because `Feed` replaces the inflater's input pointer and the decoded bytes go into the same `in` array. `takeBuffered` keeps that rule by returning 0 while input is pending, and `Read` then falls through to the socket as it does now.

`ReadBuffered` calls `takeBuffered` repeatedly until the caller's span is full or a call gives nothing. For a body that is not inflated, one call normally takes all that fits, since `Decode` runs until its input or the output space is used up. For gzip, one call hands over at most the output of one drain, and more compressed bytes may still sit in `c.buf`, so the loop lets a large span receive all that is at hand.

Errors need a decision, because `ReadBuffered` has no way to report one. `fail` already stores the error in `bodyErr`, sets the body to `kFailed` and closes the exchange. That suits the contract: `ReadBuffered` stops and returns what earlier rounds gave, perhaps 0, and the following `Read` reports the stored error. `ReadBuffered` checks `bodyErr` first, so a failed body is not decoded any further. A comment on `fail` records that the stored error now serves this purpose too.

Take a response with `Content-Length: 5` whose five bytes `hello` are in `c.buf`, and a caller with a 1024-byte span. At present `ReadBuffered` returns 0, and only an awaited `Read` returns 5. With the new code `takeBuffered` decodes the five bytes, the framing is done, `finish()` sets the body to `kDone`, and the next round returns 0, so `ReadBuffered` returns 5. The `Read` after that finds `kDone` and returns 0, as it would after an ordinary `Read` of the same bytes.

Now take a chunked body with `5\r\nhello\r\nZZ` in the buffer. `Z` is no hex digit, so `Decode` ends this single step with a fault after writing `hello`. Today `Read` returns the "malformed response body" error and the five bytes are dropped with it. That stays so, because `takeBuffered` checks `framingError()` before it looks at `step.produced`. `ReadBuffered` on the same input returns 0 and leaves the error to `Read`. The connection is closed at that moment rather than at the later `Read`, which is harmless since a badly framed body cannot be continued.

The end of the body also stays out of `ReadBuffered`. A gzip stream cut off before its trailer is detected in the `kDone` branch of `Read`, so a caller that has collected bytes through `ReadBuffered` must still call `Read` until it returns 0. The contract in `Body` already demands this. After `TakeConn` the response no longer holds its exchange, so `ReadBuffered` tests `x_` before anything else. An empty span also gives 0 without touching the decoder.

Callers that already use `ReadBuffered` on any `Body` will begin to receive bytes from upstream responses. The contract allows for that, but it still has to be checked that each of them writes those bytes out before it goes on with `Read`. A caller that uses only `Read` should notice nothing.

Tests should pin down a few cases: a body of known length that arrives with its head, a partly arrived body where `ReadBuffered` gives the first part and `Read` the rest, and a chunked body whose chunk lines must not leak into the result. A gzip body read through a span smaller than its inflated size should give the same text over several calls. For the malformed chunk above, `ReadBuffered` should return 0 and the next `Read` the framing error. A body of which nothing has arrived should give 0 at once.

@@ -1,5 +1,6 @@
-// The response side of an exchange: body reads (inflated for gzip), the raw
-// connection of a protocol switch, and the pool return when the response ends.
+// The response side of an exchange: body reads (inflated for gzip), with or
+// without waiting for the upstream, the raw connection of a protocol switch,
+// and the pool return when the response ends.
 
 #include <charconv>
 #include <cstring>
@@ -104,6 +105,23 @@
 
   const Header& Trailer() const override { return trailer_; }
 
+  // The body bytes that came with the head or with an earlier read, as many
+  // as fit. An error met here ends the body, and the next Read returns it.
+  std::size_t ReadBuffered(std::span<char> buf) override {
+    if (!x_ || x_->bodyErr) {
+      return 0;
+    }
+    std::size_t total = 0;
+    while (total < buf.size()) {
+      auto n = takeBuffered(buf.subspan(total));
+      if (!n || *n == 0) {
+        break;
+      }
+      total += *n;
+    }
+    return total;
+  }
+
   // The body ends only where its framing says: the declared length fully
   // read, the last chunk and its trailer section, or the close of a body
   // delimited by it. Any other end is an error, never a short body.
@@ -120,14 +138,9 @@
     }
     auto& c = *x.conn;
     for (;;) {
-      if (x.inflater) {
-        auto n = x.inflater->Drain(buf);
-        if (!n) {
-          co_return fail(n.error());
-        }
-        if (*n > 0) {
-          co_return *n;
-        }
+      auto got = takeBuffered(buf);
+      if (!got || *got > 0) {
+        co_return got;
       }
       if (x.body == Exchange::BodyState::kDone) {
         if (x.inflater && x.inflater->Truncated()) {
@@ -137,29 +150,6 @@
           co_await finishRequest();
         }
         co_return 0;
-      }
-      if (c.buf.size() > 0 && !(x.inflater && x.inflater->Pending())) {
-        std::span<const char> in(static_cast<const char*>(c.buf.data().data()), c.buf.size());
-        std::span<char> out = buf;
-        if (x.inflater) {
-          out = {x.inflater->in.get(), kReadChunk};
-        }
-        auto step = x.framing.Decode(in, out);
-        c.buf.consume(step.used);
-        if (auto err = framingError()) {
-          co_return fail(err);
-        }
-        if (x.framing.Done()) {
-          finish();
-        }
-        if (x.inflater) {
-          x.inflater->Feed(out.data(), step.produced);
-          continue;
-        }
-        if (step.produced > 0) {
-          co_return step.produced;
-        }
-        continue;
       }
       if (!x.closeDelimited && !x.framing.Chunked() && !x.inflater && c.buf.size() == 0) {
         // A plain body of known length, nothing buffered: read it straight
@@ -193,6 +183,47 @@
   void SetTrailer() { trailer_ = std::move(x_->framing.Trailer()); }
 
  private:
+  // Body bytes that need no wait: what the inflater still holds, then what
+  // the connection's buffer holds. 0 when the body has ended (x_->body tells)
+  // or more of it has to come from the socket.
+  Result<std::size_t> takeBuffered(std::span<char> buf) {
+    auto& x = *x_;
+    auto& c = *x.conn;
+    for (;;) {
+      if (x.inflater) {
+        auto n = x.inflater->Drain(buf);
+        if (!n) {
+          return fail(n.error());
+        }
+        if (*n > 0) {
+          return *n;
+        }
+      }
+      if (x.body == Exchange::BodyState::kDone || c.buf.size() == 0 ||
+          (x.inflater && x.inflater->Pending())) {
+        return 0;
+      }
+      std::span<const char> in(static_cast<const char*>(c.buf.data().data()), c.buf.size());
+      std::span<char> out = buf;
+      if (x.inflater) {
+        out = {x.inflater->in.get(), kReadChunk};
+      }
+      auto step = x.framing.Decode(in, out);
+      c.buf.consume(step.used);
+      if (auto err = framingError()) {
+        return fail(err);
+      }
+      if (x.framing.Done()) {
+        finish();
+      }
+      if (x.inflater) {
+        x.inflater->Feed(out.data(), step.produced);
+      } else if (step.produced > 0) {
+        return step.produced;
+      }
+    }
+  }
+
   Error readError(const error_code& ec) const {
     if (ec == asio::error::eof || !ec) {
       return Error::New("http: unexpected EOF reading response body");
@@ -208,6 +239,8 @@
     return Error::New("http: malformed response body: " + std::string(BodyDecoder::Describe(f)));
   }
 
+  // Ends the body with e and keeps it in bodyErr for the Reads that follow:
+  // ReadBuffered cannot return an error itself.
   Result<std::size_t> fail(Error e) {
     x_->bodyErr = e;
     x_->body = Exchange::BodyState::kFailed;
